In the login service, the rule that the user's password is wiped as soon as it is no longer needed is kept by hand. The destructor, the SenhaDoUsuario setter and Autenticar each make their own wiping call on a plain string member. The behaviour is right, but nothing ties those three places together, so anyone who reworks the service has to remember them all. Please rewrite the password handling so that the rule lives in one place and the service itself no longer has to wipe anything. Callers must notice no difference in results, refusals or sentences.

The service keeps the password in senha_, a plain std::string, and surrounds it with three separate calls to Esquecer. The destructor makes one, SenhaDoUsuario makes one before it assigns the new text, and Autenticar makes one right after SenhaConfere has given its answer. Each call has its own comment, and each comment explains a part of the same rule: the text is wiped when it is replaced, when it has been checked and when the service ends.

None of these calls is wrong, so this is a rewrite for structure and not a correction of behaviour. The awkward part is that the type of senha_ says nothing about the rule. A std::string can be copied, assigned and read anywhere in the class, and the only sign that this one is special is the set of comments around its uses. The destructor of clsLogin also exists only for this member, which is a good hint that the member should look after itself.

I therefore give the password a small class of its own, SenhaRecebida, in the same unnamed namespace. It holds the text privately and offers two operations. Guardar wipes the old text and takes the new one, and ConferirEEsquecer compares the text with a hash, wipes it and returns the answer. Its destructor makes the last Esquecer call. The member senha_ becomes a SenhaRecebida, the setter becomes a single call to Guardar, and clsLogin no longer needs a destructor of its own.

A lighter alternative would be a private helper in clsLogin that compares and wipes, with the setter and the destructor left as they are. That would tidy Autenticar, but the string would still be open to the whole class and the rule would still be spread over several members. Another option is a guard object inside Autenticar that wipes at the end of the scope. That would move the wiping from just after the comparison to the end of the lambda, a later moment than today, and I do not want to shift it.

Joining the comparison and the wiping in one operation is deliberate. If the class offered a plain comparison and a separate way to wipe, Autenticar would again have to call both in the right order. The name ConferirEEsquecer states the side effect, because a reader of Autenticar should not take it for a harmless query. It cannot be const for the same reason, and its comment says that the password is empty afterwards until the next Guardar.

The order of events inside Autenticar must not move. At present the comparison runs, then Esquecer, and only then the test of isRight that throws the refusal. With the new class the first two steps happen inside ConferirEEsquecer, and the test of isRight still follows. If SenhaConfere itself were to throw, the wiping after it would be skipped in both versions, and the destructor would do it when the service is let go.

Take a user whose stored hash was made from "certa", with SenhaDoUsuario called with "certa". Under the present lines SenhaConfere("certa", hash) gives true, senha_ is wiped and isRight is true. Under the new lines ConferirEEsquecer(hash) makes the same comparison, wipes texto_ and returns true. If Autenticar is then called again without a new password, both versions compare an empty text with that hash, isRight is false, and the sentence is "Usuário ou senha inválidos. Confira e tente de novo."

The case of an unknown name also stays as it is. The hash is declared empty and remains so when the lookup calls back with no row, and the comparison runs regardless, because ConferirEEsquecer has no early exit for an empty hash. The comment above the lookup names SenhaConfere as the thing that still runs. Since Autenticar no longer calls that function directly, I reword the comment to speak of the password being compared. The description at the top of the file needs the same care, because it credits Autenticar with both the comparison and the wiping.

Copying is the one property I restrict. SenhaRecebida deletes its copy constructor and copy assignment, since a copy would be a second text to wipe. As a result clsLogin can no longer be copied either. That should disturb nobody, because a service object is created by its identifier through a factory, used once and let go. The inherited constructors keep working, since SenhaRecebida has a default constructor and the member needs no argument.

The login tests already pin the part that can be seen from outside: a second Autenticar without a new password must return kRecusa, and its message says that the password was forgotten. That case now exercises ConferirEEsquecer. A useful companion would set a wrong password, then the right one, and expect success, which shows that Guardar replaces the text and does not append to it. The wiping at the end of the service's life cannot be observed through the contract, so for that I rely on the destructor standing beside the text it protects.

@@ -1,9 +1,9 @@
 /*
  * Checks a user's name and password against the usuarios table and, when both are right, gives
  * back the user's rights under the session record's field names. NomeDeUsuario and SenhaDoUsuario
- * are set first; Autenticar then looks the user up by SearchForm of the name, compares the
- * password with SenhaConfere and wipes it with Esquecer before deciding. A wrong name and a wrong
- * password end in the same refusal.
+ * are set first; Autenticar then looks the user up by SearchForm of the name and lets
+ * SenhaRecebida, which holds the password, compare it with SenhaConfere and wipe it with Esquecer
+ * before deciding. A wrong name and a wrong password end in the same refusal.
  */
 #include "base/Text.h"
 #include "frame/servicos/ZOVA_N_Login.clsLogin.h"
@@ -18,6 +18,37 @@
 
 using Contrato = servicos::ZOVA_N_Login::clsLogin;
 using enum Field::Kind;
+
+/// The password from SenhaDoUsuario until it is checked. The service keeps the text nowhere else,
+/// and the text is wiped here whenever its use ends: by a newer password, by a check, or with the
+/// service.
+class SenhaRecebida {
+ public:
+  SenhaRecebida() = default;
+  // A copy would be a second text to wipe.
+  SenhaRecebida(const SenhaRecebida&) = delete;
+  SenhaRecebida& operator=(const SenhaRecebida&) = delete;
+  // The password does not outlive the service, even when Autenticar is never called.
+  ~SenhaRecebida() { Esquecer(texto_); }
+
+  /// Takes a password in place of the one before.
+  void Guardar(std::string_view senha) {
+    // The old password is wiped before it is replaced.
+    Esquecer(texto_);
+    texto_ = senha;
+  }
+
+  /// Whether the password is the one that the hash was made from. Afterwards the password is empty
+  /// until the next Guardar.
+  bool ConferirEEsquecer(const std::string& hash) {
+    const bool isRight = SenhaConfere(texto_, hash);
+    Esquecer(texto_);
+    return isRight;
+  }
+
+ private:
+  std::string texto_;
+};
 
 /// The user under the names of the session record, so that a host can hand the row on as such.
 constexpr Field kFields[] = {
@@ -36,15 +67,9 @@
 class clsLogin : public SobreBanco<Contrato> {
  public:
   using SobreBanco::SobreBanco;
-  // The password does not outlive the service, even when Autenticar is never called.
-  ~clsLogin() override { Esquecer(senha_); }
 
   void NomeDeUsuario(std::string_view nome) override { nome_ = nome; }
-  void SenhaDoUsuario(std::string_view senha) override {
-    // The old password is wiped before it is replaced.
-    Esquecer(senha_);
-    senha_ = senha;
-  }
+  void SenhaDoUsuario(std::string_view senha) override { senha_.Guardar(senha); }
 
   std::int16_t Autenticar() override {
     return Numerado("Autenticar", [this] {
@@ -56,16 +81,15 @@
       std::int32_t codigo = 0;
       std::string hash;
       bool isActive = false;
-      // With no such user the three values stay as set above, and SenhaConfere still runs.
+      // With no such user the three values stay as set above, and the password is still compared.
       sessao().Select(secret, {SearchForm(nome_)}, [&](const Row& row) {
         codigo = row.Number(0);
         hash = row.Text(1);
         isActive = row.Flag(2);
       });
-      const bool isRight = SenhaConfere(senha_, hash);
-      // Wiped before any throw, so a refusal leaves no password behind, and a second Autenticar
-      // without a new SenhaDoUsuario checks an empty one.
-      Esquecer(senha_);
+      // The password is gone before any refusal, and a second Autenticar without a new
+      // SenhaDoUsuario checks an empty one.
+      const bool isRight = senha_.ConferirEEsquecer(hash);
       // The same words for a wrong name and a wrong password: nobody learns which names exist.
       if (!isRight)
         throw Refusal{.sentence = "Usuário ou senha inválidos. Confira e tente de novo."};
@@ -80,7 +104,7 @@
 
  private:
   std::string nome_;
-  std::string senha_;
+  SenhaRecebida senha_;
 };
 
 }  // namespace
